When a screen dump is empty or cut short, `row_of` returns the same empty string as for a blank row, and `compact` does not say how much is missing. Explain such cases on stderr, keeping return values unchanged, so failing or wrongly passing checks can be understood.

`row_of` returns "" as soon as the dump has fewer than `row + 2` lines, and a row of blanks also comes out as "" after `trim_right`. The two cases are indistinguishable to a test. This matters because the columns test expects rows 1 to 24 of its message screen to be empty, and that expectation also holds if the screen was never dumped. `compact` is less silent, since it returns "not a screen dump:" followed by the text, but it gives neither the line count nor the minimum of 53. For an empty dump, nothing follows that heading.

I leave the return values alone. Tests compare the result of `row_of` with exact strings, and the output of `compact` probably ends up in golden comparisons, so a different text could break checks that pass today. Failing the test from inside these functions would also be too strict, because a caller may probe a screen that is legitimately absent. A message on stderr informs the reader without deciding the outcome. I also don't want to report at the label lookup: the main loop test asks for a "before" screen and handles its absence itself, so a warning there would be noise. The moment a row or a whole screen is needed is the better place.

Both functions can share one helper that says what was wanted and describes the dump. For an empty dump it points to the label as the thing to check; otherwise it gives the number of lines and the first line, which should normally identify the screen. For example, `row_of("", 5)` returns "" without a word today. It will still return "", but stderr will say that row 5 was wanted and the dump is empty. A 40-line dump passed to `compact` will return the same text as now, with a message that 53 lines or more were wanted and 40 were there.

The limits stay exact: row 24 needs 26 lines, so a dump of 26 lines stays quiet and one of 25 is reported. A test should pin down that boundary, the unchanged return values, and that a blank row in a long enough dump writes nothing. The helper needs `<iostream>` for `std::cerr`.

@@ -5,6 +5,7 @@
  */
 #include "tests/menu/screen_view.h"
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Says on stderr what was wanted of a dump that is too short to give it, and what the dump holds.
+void report_short(const std::string& wanted, const std::vector<std::string>& lines) {
+    std::cerr << "screen_view: " << wanted << " wanted, but the dump ";
+    if (lines.empty()) std::cerr << "is empty; is there a screen with that label?\n";
+    else std::cerr << "has " << lines.size() << " line(s) and starts with: " << lines.front() << '\n';
 }
 
 std::string trim_right(std::string s) {
@@ -43,14 +51,21 @@
 
 std::string row_of(const std::string& dump, int row) {
     std::vector<std::string> lines = lines_of(dump);
-    if (lines.size() < size_t(row + 2)) return "";
+    if (lines.size() < size_t(row + 2)) {
+        // A blank row gives "" as well, so only the report tells the two apart.
+        report_short("row " + std::to_string(row), lines);
+        return "";
+    }
     return trim_right(lines[size_t(row + 1)]);
 }
 
 std::string compact(const std::string& dump) {
     std::vector<std::string> lines = lines_of(dump);
     // 1 + 25 + 1 + 25 lines make 52, and at least one closing line must follow.
-    if (lines.size() < 53) return "not a screen dump:\n" + dump;
+    if (lines.size() < 53) {
+        report_short("a whole screen (53 lines or more)", lines);
+        return "not a screen dump:\n" + dump;
+    }
     std::ostringstream out;
     for (int r = 0; r < 25; ++r) out << (r < 10 ? "0" : "") << r << '|' << trim_right(lines[size_t(1 + r)]) << '\n';
     out << "--- attributes: . 07  f 06  # 20 ---\n";
